The render tests that move the tool or its working directory check the artwork folders mostly by what goes wrong. An installed tool, a copy outside the build tree and a `./data` folder are run only without artwork, so a tool that named the right folder but could not draw from it would still pass. Please have the tests show that each of these folders, once it holds the repository's artwork, gives the correct match screen. They should also show that an empty `./data` or `--data` folder is still refused when complete artwork lies elsewhere.

The tests for the artwork lookup rest mainly on error messages. The installed tool in `prefix/bin` finds an empty `share/tamadrop/data`, exits with status 2 and names `back.png` in that folder. The copy in `elsewhere/bin` does the same for `elsewhere/data`. This pins down where the tool looks, but not that it can draw from what it finds there.

That matters because these layouts are the ones a user of a packaged or copied tool meets. If one of the pictures were loaded by a path that only works in the build tree, the installed tool would still report the right missing `back.png` for an empty folder. With the folder filled it would then fail or draw a wrong screen, and the present checks would stay green.

The existing error checks are still valuable, and I keep them in front of the new ones. The artwork I put in each folder is the repository's own, so a correct picture alone would not say which folder it came from. The sequence does say it: with the folder empty the tool fails and names that folder, and with the same folder filled the same tool succeeds. For this reason I extend the existing tests instead of writing separate ones that only render successfully.

The alternative is to put recognisably different artwork in each folder and check which one appears. That would need altered images and a second way to compute the expected screen, because `referenceScreen` draws with the repository's artwork. Filling the folder after its failure gives the same evidence with the comparison that is already there.

All these cases need the same steps: run a given program, require status 0 and no output, read the PNG and compare it with the reference. The loop in `DrawsTheScreenOfTheChosenTurn` already does this for the build tree's tool. I turn `ReplayRenderTest` from an alias of `RenderToolTest` into a class derived from it and move those steps into a static member, `expectDraws`. It takes the program, the replay name, the options and the number of turns. The test names do not change, and the members of the base fixture remain available.

The program has to be a parameter because `run` always starts `TAMADROP_REPLAY_TOOL`. It also requires empty standard output, so a helper built on `runTool` must make that check itself. `expectDraws` therefore checks `render.out` as well as `render.err`, and the loop loses neither check when it switches over.

The shared helper also closes a small gap in the `--data` case. The loop asserts that the picture is not empty before comparing it, but the `--turn 5` case passes `readPng("screen.png")` straight to `differingPixels`. If the file were missing or had another size, the report would depend on how that function treats screens of different lengths. In the helper an empty screen is a failure of its own, with the text "no 640 x 480 PNG", and the comparison is not reached.

`expectDraws` returns the screen because the loop still compares each picture with the one before. A function that returns a value cannot use the fatal assertions, so the helper uses the non-fatal ones and returns early when there is no picture. The one difference is that a failing case in the loop no longer ends the test, and the later cases still report. Any failure still fails the test.

A stale file is the main trap once a test renders more than once. After a successful render `screen.png` is in the scratch folder, and a later run that wrote nothing could be judged by the old picture. The helper removes the file before each run, as the loop does now. The refusal cases that follow a successful render remove it too, since `expectRefused` requires that `screen.png` does not exist, and the installed case now checks the same thing.

Take the installed tool as an example. Under the present lines `share/tamadrop/data` is empty and the result is status 2 with the message naming `back.png` there. The test then creates an empty `./data`, and the message names `data/back.png`. Under the new lines the first failure is the same, but then the installed folder is filled and `--turn 5` must give status 0 and zero differing pixels from the reference after 5 turns. The empty `./data` created afterwards must still give status 2 and `data/back.png`, although complete artwork now lies in the installed folder. That makes the precedence check stronger than it is with two empty folders.

To finish that test I delete the installed artwork, fill `./data` and render turn 20. With the installed folder gone, a success there can hardly come from anywhere but `./data`. Using 20 after 5 also means the two expected screens are probably different, and the loop already renders turn 20 of this replay.

The other precedence rule gets the same treatment. Today `--data` with the source artwork is shown to win over an empty `./data`. I then fill `./data`, require `--turn 20` to draw from it, and run `--data empty` against a new empty folder. The expected result is status 2, one line on standard error and no picture. A tool that quietly fell back to the good `./data` would fail here.

Copying the whole `data` directory recursively is the simplest way to fill a folder. I prefer it to a list of picture names, which would have to follow every change in the artwork. I also prefer it to a symbolic link, because an installed package holds real files and a link would lead back to the source tree. `std::filesystem::copy` accepts a destination that already exists and creates one that does not, so it suits both the empty folders and `elsewhere/data`. The copies go away with the scratch folder.

The comment above the installed test says the folder is left empty, which will be true only at first, so it has to be reworded. The comment above the copy outside the build tree stays correct, since it describes the state before `elsewhere/data` exists. The extra cost is a few more renders and some file copies per run, which I think is acceptable. How large the `data` folder is still has to be checked, but it is probably small enough not to matter.

@@ -33,7 +33,35 @@
   return screen;
 }
 
-using ReplayRenderTest = RenderToolTest;
+class ReplayRenderTest : public RenderToolTest {
+ protected:
+  // The program renders the golden replay without a word, and the picture is
+  // the screen after the first `turns` turns. Returns the picture, empty when
+  // there is none.
+  static Screen expectDraws(const std::string& program, const std::string& replay,
+                            const std::string& options, std::size_t turns) {
+    SCOPED_TRACE(program + " render " + replay + " " + options);
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove("screen.png");
+    const ToolRun render =
+        runTool(program, "render " + goldenPath(replay) + " " + options + " --out screen.png");
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.out, "");
+    EXPECT_EQ(render.err, "");
+    Screen written = readPng("screen.png");
+    if (written.empty()) {
+      ADD_FAILURE() << "no 640 x 480 PNG";
+      return written;
+    }
+    EXPECT_EQ(differingPixels(written, referenceScreen(golden(replay), turns)), 0);
+    return written;
+  }
+
+  // Fills the folder, empty or not there yet, with the repository's artwork.
+  static void copyArtworkTo(const std::filesystem::path& folder) {
+    std::filesystem::copy(kSourceDir / "data", folder, std::filesystem::copy_options::recursive);
+  }
+};
 
 // Run from a folder without data/, so the artwork comes from the build tree's
 // data/, the source tree's.
@@ -56,14 +84,7 @@
   Screen previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replay + " " + c.turnOption);
-    std::filesystem::remove("screen.png");
-    const ToolRun render =
-        run("render " + goldenPath(c.replay) + " " + c.turnOption + " --out screen.png");
-    ASSERT_EQ(render.status, 0) << render.err;
-    EXPECT_EQ(render.err, "");
-    const Screen written = readPng("screen.png");
-    ASSERT_FALSE(written.empty()) << "no 640 x 480 PNG";
-    EXPECT_EQ(differingPixels(written, referenceScreen(golden(c.replay), c.turns)), 0);
+    const Screen written = expectDraws(TAMADROP_REPLAY_TOOL, c.replay, c.turnOption, c.turns);
     EXPECT_NE(written, previous) << "the same picture as the case before";
     previous = written;
   }
@@ -81,22 +102,31 @@
   EXPECT_FALSE(std::filesystem::exists("screen.png"));
 
   const std::string sourceData = "'" + (kSourceDir / "data").string() + "'";
-  const ToolRun fromOption =
-      run("render " + replay + " --turn 5 --data " + sourceData + " --out screen.png");
-  ASSERT_EQ(fromOption.status, 0) << fromOption.err;
-  EXPECT_EQ(
-      differingPixels(readPng("screen.png"), referenceScreen(golden("OldAI_vs_random_7.rep"), 5)),
-      0);
+  expectDraws(TAMADROP_REPLAY_TOOL, "OldAI_vs_random_7.rep", "--turn 5 --data " + sourceData, 5);
+
+  // The folder that was refused while empty is drawn from once it is filled.
+  copyArtworkTo("data");
+  expectDraws(TAMADROP_REPLAY_TOOL, "OldAI_vs_random_7.rep", "--turn 20", 20);
+
+  // The artwork in ./data does not stand in for what the --data folder lacks.
+  std::filesystem::create_directory("empty");
+  std::filesystem::remove("screen.png");
+  expectRefused({
+      {"render " + replay + " --data empty --out screen.png", 2},
+  });
 }
 
 // A copy of the tool unpacked as PREFIX/bin/tamadrop-replay takes the
-// artwork from PREFIX/share/tamadrop/data, left empty here so that the error
-// names the folder it looked in; ./data still comes first.
+// artwork from PREFIX/share/tamadrop/data, empty at first so that the error
+// names the folder it looked in, then filled so that the tool draws from it.
+// ./data still comes first, even when it is empty and the installed folder
+// is not.
 TEST_F(ReplayRenderTest, AnInstalledToolTakesTheInstalledArtworkUnlessThereIsDotData) {
   const std::filesystem::path prefix = std::filesystem::current_path() / "prefix";
   const std::filesystem::path installedTool = prefix / "bin" / "tamadrop-replay";
   std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "share" / "tamadrop" / "data");
+  const std::filesystem::path installedArtwork = prefix / "share" / "tamadrop" / "data";
+  std::filesystem::create_directories(installedArtwork);
   std::filesystem::copy_file(TAMADROP_REPLAY_TOOL, installedTool);
   const std::string render = "render " + goldenPath("OldAI_vs_random_7.rep") + " --out screen.png";
 
@@ -105,10 +135,20 @@
   EXPECT_EQ(installed.err, "tamadrop-replay: cannot read the artwork " + prefix.string() +
                                "/share/tamadrop/data/back.png\n");
 
+  copyArtworkTo(installedArtwork);
+  expectDraws(installedTool.string(), "OldAI_vs_random_7.rep", "--turn 5", 5);
+
   std::filesystem::create_directory("data");
+  std::filesystem::remove("screen.png");
   const ToolRun local = runTool(installedTool.string(), render);
   EXPECT_EQ(local.status, 2);
   EXPECT_EQ(local.err, "tamadrop-replay: cannot read the artwork data/back.png\n");
+  EXPECT_FALSE(std::filesystem::exists("screen.png"));
+
+  // With the installed artwork gone, the picture can only come from ./data.
+  std::filesystem::remove_all(installedArtwork);
+  copyArtworkTo("data");
+  expectDraws(installedTool.string(), "OldAI_vs_random_7.rep", "--turn 20", 20);
 }
 
 // Nothing in the program leads to the source tree it was built from: a copy
@@ -124,6 +164,12 @@
   EXPECT_EQ(copied.status, 2);
   EXPECT_EQ(copied.err,
             "tamadrop-replay: cannot read the artwork " + elsewhere.string() + "/data/back.png\n");
+  EXPECT_FALSE(std::filesystem::exists("screen.png"));
+
+  // Artwork put into the folder it named is all that the copy needs.
+  copyArtworkTo(elsewhere / "data");
+  expectDraws((elsewhere / "bin" / "tamadrop-replay").string(), "OldAI_vs_random_7.rep",
+              "--turn 5", 5);
 }
 
 // Nor do the program's bytes hold the source folder's path, once the debug
